Loading a saved container accepts some values that nothing can be laid out with. A negative `DockW`, `DockH`, `W` or `H` is taken as it stands, a dock position near the top of the integer range overflows when the size is added, and `TopFloaterID` may name a panel that `FloaterIDs` doesn't list. Loading should put these right, as it already does for an unknown dock side: negative sizes become the usual 200, the dock rectangle keeps its size and stays within range, and the showing tab is one of the listed panels. Stored zeros and a missing `TopFloaterID` must load as before.

`CFloaterContainerStateInfo::Load` trusts most of the numbers it reads. The `read` lambda casts whatever number the profile holds to `int`, and the fallback only helps when the entry is missing or isn't a `REG_DWORD`. An entry that is present but senseless goes straight into the record. The function already has the idea of repair: a docked record without a usable side is turned into a floating, expanded one. The sizes, the dock position and the showing tab get no such treatment.

The dock rectangle is the clearest case. It is built as `RECT{x, y, x + w, y + h}`, so a negative stored width puts the right edge left of the left edge. With `DockX` 10 and `DockW` -50, the present lines give left 10 and right -40. Whoever applies that rectangle gets a width of -50. The container's own `width` and `height` have the same weakness, because `W` and `H` are assigned exactly as they were read.

The second problem is the addition itself. With `DockX` 2147483600 and `DockW` 200, `x + w` is more than an `int` can hold. That is signed overflow, which has no defined result, and in practice it probably wraps to a large negative right edge. So even a valid size doesn't guarantee a valid rectangle, and the position has to be considered together with the size.

The third is `topPanelId`. It is read separately from the id list and never compared with it. With `TopFloaterID` 9 and `FloaterIDs` "5 7 ", the record claims that panel 9 is the showing tab of a container that holds only 5 and 7. I would have to check how the panel manager copes with such a record, but the record contradicts itself, and `Load` has both values at hand.

For sizes I replace a negative value with 200, the number `Load` already uses when the entry is missing. A damaged entry and a missing one then come out the same, and no new policy is invented. Since 200 is now needed in the fallbacks and in the repair, it becomes the constant `kDefaultExtent`, and `UsableExtent` does the check for all four entries. The example above becomes left 10 and right 210.

I deliberately leave zero alone. A new `CFloaterContainerStateInfo` starts with `width` and `height` 0 and an empty `dockRect`, so a record that was never sized can legitimately be stored with zeros. Turning those into 200 would change what a plain save and load gives back. Zero also produces an empty rectangle rather than an inverted one, so it is a different situation from a negative number.

For the overflow I could clamp the far edge to the largest `int`, but that would shrink the dock: in the example, the width would drop from 200 to 47. Moving the origin back keeps the size, which is the more useful part of the record. `UsableOrigin` therefore takes the smaller of the stored position and the largest `int` minus the extent. `DockX` 2147483600 with width 200 becomes 2147483447, and the right edge is exactly 2147483647. The subtraction can't overflow because `UsableExtent` has already removed negative extents, and `Load` happens to read each size before its position, so the order of the reads can stay.

Negative positions pass through `UsableOrigin` unchanged, which matters because a dock on a monitor left of or above the primary one has them. Adding a non-negative extent to a negative origin can't overflow either. I don't try to decide whether a position is on a screen that exists. That depends on the monitors at the time the layout is applied, and a profile reader is the wrong place for it.

For the showing tab, the repair runs only when an id was stored, the list isn't empty, and `ListsPanel` doesn't find the id. A `topPanelId` of -1 is what `Load` itself gives for a missing entry, so callers may already have a meaning for it and it stays. With an empty list there is nothing to choose from, so the stored value stays there too. The check comes after both values have been read, next to the existing repair of docked records.

The replacement is normally the first listed id, so 9 with "5 7 " becomes 5. There is one complication: `ParsePanelIds` turns a token that doesn't start with a number into id 0. Text like "x 7" therefore gives 0 and 7, and choosing 0 would select the damaged entry. `FirstUsablePanel` takes the first id other than 0, here 7, and falls back to the front of the list only when it holds nothing else. The list itself isn't filtered, since that would alter what `ListsPanel` answers for it.

None of this touches entry names or the way values are stored, so existing profiles remain readable and a sound record loads with the values it has now. The helpers live in an unnamed namespace, because they serve this one function and no other file has a reason to call them. The only new header is `<limits>`, as `<algorithm>` already supplies `std::min` and `std::find_if`. The opening comment speaks of repairs in general terms, so I extend it to say which values are covered.

Tests should write raw entries to a container group and load them. Worth pinning down are `DockW` -50 at `DockX` 10 giving right 210, `W` and `H` of -1 both giving 200, zeros surviving, and the near-limit position keeping its width of 200. For tabs, I want 9 with "5 7 " giving 5, 9 with "x 7" giving 7, 7 with "5 7 " staying 7, and a missing `TopFloaterID` still giving -1 although ids are listed. A negative `DockX` with a normal width should also come back untouched, so that a later tightening of `UsableOrigin` doesn't break layouts on a second monitor.

@@ -2,16 +2,45 @@
  * Turns container records into profile entries and back. CFloaterContainerState::Save writes one
  * numbered group per record plus a count, and Load reads as many groups as the count says. Both
  * sides build their paths with ContainersGroup and ContainerGroup and use the same entry names, so
- * a change to either must be made in both. Load also repairs values that can't be applied, and
- * TakeStateForPanel then hands the records out one by one.
+ * a change to either must be made in both. Load also repairs values that can't be applied: negative
+ * sizes, a dock position whose far edge would overflow, a showing tab that isn't listed and a
+ * docked record without a usable side. TakeStateForPanel then hands the records out one by one.
  */
 #include "shell/controls/panels/layout/container_state.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
 
 #include "platform/reg/profile.h"
 #include "shell/controls/panels/panel_services.h"
+
+namespace {
+
+// The width or height used when none is stored or the stored one can't be applied.
+constexpr int kDefaultExtent = 200;
+
+// A negative width or height would turn the rectangle inside out. Zero is kept, because a record
+// that was never sized is stored with it.
+int UsableExtent(int stored) {
+  return stored < 0 ? kDefaultExtent : stored;
+}
+
+// Moves a left or top edge back as far as needed for edge + extent to fit an int, so that the size
+// is kept rather than the position. Negative edges are fine: they lie on a monitor left of or above
+// the primary one. The extent must not be negative.
+int UsableOrigin(int stored, int extent) {
+  return std::min(stored, std::numeric_limits<int>::max() - extent);
+}
+
+// The tab to show when the stored one isn't listed. Id 0 is what ParsePanelIds makes of a token
+// that is no number, so any other id is preferred: {0, 7} gives 7. The list must not be empty.
+int FirstUsablePanel(const std::vector<int>& ids) {
+  const auto found = std::find_if(ids.begin(), ids.end(), [](int id) { return id != 0; });
+  return found != ids.end() ? *found : ids.front();
+}
+
+}  // namespace
 
 bool IsKnownDockSide(int side) {
   return side == kDockSideTop || side == kDockSideLeft || side == kDockSideRight || side == kDockSideBottom ||
@@ -101,10 +130,11 @@
   };
   topPanelId = read(u"TopFloaterID", -1);
   panelIds = ParsePanelIds(profile.GetProfileString(group, u"FloaterIDs", u""));
-  const int h = read(u"DockH", 200);
-  const int w = read(u"DockW", 200);
-  const int y = read(u"DockY", 0);
-  const int x = read(u"DockX", 0);
+  // The sizes come first, because how far out an edge may lie depends on them.
+  const int h = UsableExtent(read(u"DockH", kDefaultExtent));
+  const int w = UsableExtent(read(u"DockW", kDefaultExtent));
+  const int y = UsableOrigin(read(u"DockY", 0), h);
+  const int x = UsableOrigin(read(u"DockX", 0), w);
   // The size is stored rather than the far edges: x 10 and width 220 give right 230.
   dockRect = RECT{x, y, x + w, y + h};
   dockId = read(u"DockID", -1);
@@ -112,12 +142,17 @@
   dockCollapsed = withMainFrame ? read(u"DockCollapsed", 0) : 0;
   dockSideId = withMainFrame ? read(u"DockSideID", 0) : 0;
   if (!IsKnownDockSide(dockSideId)) dockSideId = 0;
-  height = read(u"H", 200);
-  width = read(u"W", 200);
+  height = UsableExtent(read(u"H", kDefaultExtent));
+  width = UsableExtent(read(u"W", kDefaultExtent));
   name = profile.GetProfileString(group, u"Name", u"");
   visible = read(u"Visible", 0);
   collapsed = read(u"Colapsed", 1);
   floating = withMainFrame ? read(u"Floating", 1) : 1;
+  // The showing tab has to be one of the container's own: top 9 with the ids 5 and 7 becomes 5.
+  // -1 means that no top panel was stored, and it is left for the caller to see.
+  if (topPanelId != -1 && !panelIds.empty() && !ListsPanel(topPanelId)) {
+    topPanelId = FirstUsablePanel(panelIds);
+  }
   // Save writes side 0 for a floating dock, so a docked record without a usable side has nowhere
   // to go. It floats, and is expanded so that it doesn't come up as a bare header. Records stored
   // as floating skip this and keep their collapsed state.
